When the spiral phase test or the per-vertex torus checks fail, the output shows the values but not which frame, arm point or vertex they belong to. The failure text should identify that element, so that a regression can be located without a debugger.

Both tests run their checks inside loops, and GoogleTest prints the expression text and its values, but not the loop index. A failing ASSERT_GT(phase, -360.0f) therefore reports the phase without the frame, although the loop runs for ten million frames. A failing EXPECT_NEAR on a[i].x prints the literal text a[i].x, with no value for i. The torus loop hides even more, because it compares a std::hypot or std::sqrt result, so the coordinates behind a wrong distance or length do not appear either.

The frame number says a lot about the cause. AdvanceSpiralPhase subtracts 7 and adds 360 once the phase is at or below -360. If that comparison became a strict one, the phase would first stay at -360 on frame 360. The present assertion would then show only -360 against -360, while the new text adds "frame 360". If the wrap were missing altogether, the failure would come at frame 52 with -364. A fault that comes from accumulated rounding would probably show up at a much later frame.

I stream the context onto the existing assertions instead of putting a SCOPED_TRACE in each loop. A trace formats its message on every pass, which is wasteful over ten million frames, whereas the text streamed onto an assertion is only evaluated when that assertion fails. The arm comparison gets the point index and the current phase, since the second arm is built from phase + 7.

BuildTorusMesh returns quads of four vertices each, so for the torus I report i / 4 and i % 4 instead of the raw index. Index 10, for example, reads as quad 2, corner 2. The distance check also prints the vertex, and the length check prints the normal, because those are the inputs each of them measures. The conditions, the tolerances and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before and no new test case is needed.

@@ -191,16 +191,17 @@
     Vec3 a[kSpiralArmPoints], b[kSpiralArmPoints];
     for (int frame = 1; frame <= 10'000'000; ++frame) {
         AdvanceSpiralPhase(phase);
-        ASSERT_GT(phase, -360.0f);
-        ASSERT_LE(phase, 0.0f);
+        // The frame tells a broken wrap (early) from lost precision (late).
+        ASSERT_GT(phase, -360.0f) << "frame " << frame;
+        ASSERT_LE(phase, 0.0f) << "frame " << frame;
     }
     // Ten million frames on, the arms still turn by 7 degrees a frame.
     BuildSpiralArm(0, 21, 255, phase, a);
     AdvanceSpiralPhase(phase);
     BuildSpiralArm(0, 21, 255, phase + 7, b);
     for (int i = 0; i < kSpiralArmPoints; ++i) {
-        EXPECT_NEAR(a[i].x, b[i].x, 1e-4);
-        EXPECT_NEAR(a[i].z, b[i].z, 1e-4);
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-4) << "point " << i << ", phase " << phase;
+        EXPECT_NEAR(a[i].z, b[i].z, 1e-4) << "point " << i << ", phase " << phase;
     }
 }
 
@@ -244,11 +245,16 @@
     EXPECT_NEAR(v[0].x, 2.1, 1e-6);   // ring 0, side 0
     EXPECT_NEAR(v[0].y, 0, 1e-6);
     EXPECT_NEAR(n[0].x, 1, 1e-6);
-    // Every vertex lies at the tube radius from the ring circle, along its normal.
+    // Every vertex lies at the tube radius from the ring circle, along its normal. The mesh is a
+    // list of quads, so a failure names the quad and the corner within it.
     for (size_t i = 0; i < v.size(); ++i) {
         double ring = std::hypot(v[i].x, v[i].y);
-        EXPECT_NEAR(std::hypot(ring - 2, v[i].z), 0.1, 1e-5);
-        EXPECT_NEAR(std::sqrt(n[i].x * n[i].x + n[i].y * n[i].y + n[i].z * n[i].z), 1, 1e-5);
+        EXPECT_NEAR(std::hypot(ring - 2, v[i].z), 0.1, 1e-5)
+            << "quad " << i / 4 << ", corner " << i % 4
+            << ": vertex (" << v[i].x << ", " << v[i].y << ", " << v[i].z << ")";
+        EXPECT_NEAR(std::sqrt(n[i].x * n[i].x + n[i].y * n[i].y + n[i].z * n[i].z), 1, 1e-5)
+            << "quad " << i / 4 << ", corner " << i % 4
+            << ": normal (" << n[i].x << ", " << n[i].y << ", " << n[i].z << ")";
     }
 }
 
